Decoding UTF-16BE, UTF-16LE and x-user-defined does more work per byte than the text needs. UTF-16 is taken apart one byte at a time, so each code unit costs two trips through the decoder, and a code unit that follows an unpaired leading surrogate is read twice. x-user-defined hands over each ASCII byte singly, although ASCII is simply itself there. Large, mostly ASCII documents should decode with clearly less work per character in these encodings. The decoded text must stay exactly the same, including where U+FFFD appears for malformed or truncated UTF-16.

Utf16Decoder is written as a handler for runDecoder, which calls handle once for each byte and once more with EndOfQueue, then switches on the kind of the returned Decoded. That protocol suits encodings whose sequences vary in length. UTF-16 always pairs its bytes, so the first byte of each pair does nothing except set m_leadByte and return Decoded::carryOn(). Half of the calls therefore carry no information.

The caller in the encoding layer passes decodeUtf16 a complete std::string_view, and the decoder object lives only for that one call. Nothing arrives in pieces, so m_leadByte remembers a byte that the decoder could simply have read together with its partner. The state exists because of the handler protocol and not because of the encoding.

The same protocol shapes the error path. When a leading surrogate is pending and the next unit is not a trailing surrogate, handle moves position back by two and returns an error, and runDecoder then feeds the same two bytes in again. The result is right, but the unit is assembled twice and the step back is the least obvious line in the class.

Codecs.h already has a remedy for ASCII-heavy input: a handler with asciiRunsAsIs set to true gets its ASCII runs copied without any call to handle. I can't use that for UTF-16, because the copy works on single bytes below 0x80. In big-endian "A" the zero byte would be copied into the output as a character of its own. So false is the correct value for UTF-16 within that scheme, and a faster path has to know about code units.

Changing runDecoder to understand wider units is the other way to go. I decide against it, since it is a template shared by the other encoding families and only UTF-16 would gain. It is simpler to let Utf16Decoder drive itself: a run function takes the bytes and the output, walks the input two bytes at a time, and decodeUtf16 calls it instead of runDecoder. The signature of decodeUtf16 stays as it is, so its caller needs no change.

For byte order I replace the m_bigEndian flag with m_highByte, the index of the high byte within a pair: 0 for big-endian and 1 for little-endian. The low byte is then at 1 - m_highByte. Both the assembly of a unit and the ASCII copy can use these offsets, so neither needs a branch on byte order. The bytes 0xD8 0x3D still give 0xD83D big-endian and 0x3DD8 little-endian.

The surrogate logic stays in handle, but handle now takes a whole code unit and writes to the output itself. When a pending leading surrogate meets a unit that doesn't complete the pair, handle appends U+FFFD and falls through to the ordinary checks for that same unit. This has the same effect as stepping back: the unit can still become a new leading surrogate, count as an ordinary character, and so on. A trailing surrogate can't reach the fall-through, because it would have completed the pair and returned.

ASCII units get their own path, copyAsciiRun. It first finds how far the units with a zero high byte and a low byte below 0x80 extend, then grows the output once and fills in the low bytes. That replaces a call to appendUtf8 per character with one resize per run. The path must only be taken when no leading surrogate is pending, otherwise the U+FFFD for that surrogate would be lost or come out too late. For that reason run checks m_leadingSurrogate before it enters the copy.

Take the big-endian bytes 0x00 0x41 0x00 0x42. Today handle is called five times: 0x00 is stored, 0x41 yields the code point 0x41, 0x00 is stored, 0x42 yields 0x42, and EndOfQueue finishes. With the new code, run sees the unit 0x41, copyAsciiRun advances from position 0 to 4, and "AB" is written in one go. The output is "AB" in both cases.

Now take the big-endian bytes 0xD8 0x3D 0x00 0x41. Today the unit 0xD83D is kept as a leading surrogate, the unit 0x41 fails to complete it, position goes from 4 back to 2, U+FFFD is emitted, and the last two bytes are read again to give "A". In the new code 0xD83D also waits, and 0x41 goes to handle because a surrogate is pending. That single call appends U+FFFD and then "A". Both versions give U+FFFD followed by "A".

The end of input needs care, because the present code reports a single error even when an odd byte and a leading surrogate are both left over. I keep that by computing pairedEnd, the input size rounded down to an even number, and testing both conditions in one if after the loop. The bytes 0xD8 0x3D 0x00 in big-endian thus give exactly one U+FFFD, as they do now. One lone byte also gives one U+FFFD, and empty input gives nothing, since the loop never starts and neither condition holds.

I keep the same reservation as runDecoder makes, the current output size plus the number of input bytes. ASCII text needs half of that. Text made mostly of units that take three bytes in UTF-8 can exceed it, and then the string grows as it does today. Reserving for that worst case would triple the memory for plain ASCII text compared with what its units need per byte pair, so I leave the estimate alone.

XUserDefinedDecoder needs much less. Each byte in that encoding stands alone, so there is never a lead byte to hold, and an ASCII byte is itself. That is precisely what asciiRunsAsIs and idle ask about, so both can answer true and runDecoder copies the ASCII runs. Bytes from 0x80 up still go through handle. The bytes 0x61 0x80 0x62 keep giving "a", U+F780 and "b", but now only 0x80 and EndOfQueue reach handle.

Since the decoded text must not change, tests should compare outputs and leave timing aside. For UTF-16 they should cover both byte orders with an ASCII run, a valid pair such as 0xD83D 0xDE00 giving U+1F600, a leading surrogate followed by ASCII, two leading surrogates followed by a trailing one, and a lone trailing surrogate. Truncation deserves its own cases: an odd byte after ASCII, a final leading surrogate, and both together, each ending in one U+FFFD. Appending to a string that already holds text is worth checking too, because copyAsciiRun writes by index from the old size of the output.

@@ -27,68 +27,84 @@
     bool m_errorReturned = false;
 };
 
-// The shared UTF-16 decoder. A byte order mark is the caller's business.
+// The shared UTF-16 decoder. It reads whole code units itself, where runDecoder would hand it
+// single bytes. A byte order mark is the caller's business.
 class Utf16Decoder {
 public:
-    static constexpr bool asciiRunsAsIs = false;
-    bool idle() const { return false; }
+    explicit Utf16Decoder(bool bigEndian)
+        : m_highByte(bigEndian ? 0 : 1) {}
 
-    explicit Utf16Decoder(bool bigEndian)
-        : m_bigEndian(bigEndian) {}
+    // Decodes all of `bytes`, which pair into code units in the order m_highByte gives.
+    void run(std::string_view bytes, std::string &out) {
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        const std::size_t pairedEnd = bytes.size() - bytes.size() % 2;
+        std::size_t position = 0;
+        out.reserve(out.size() + bytes.size());
+        while (position < pairedEnd) {
+            // Example: bytes 0xD8 0x3D give 0xD83D big-endian and 0x3DD8 little-endian.
+            const char32_t codeUnit =
+                char32_t(data[position + m_highByte] << 8 | data[position + 1 - m_highByte]);
+            if (codeUnit < 0x80 && !m_leadingSurrogate) {
+                position = copyAsciiRun(data, position, pairedEnd, out);
+            } else {
+                handle(codeUnit, out);
+                position += 2;
+            }
+        }
+        // Input that ends after an odd byte, a leading surrogate or both gives a single error.
+        if (pairedEnd < bytes.size() || m_leadingSurrogate)
+            appendUtf8(out, 0xFFFD);
+        m_leadingSurrogate = 0;
+    }
 
-    // Bytes pair into code units in the order m_bigEndian picks. A leading surrogate waits for the
-    // next unit.
-    Decoded handle(int byte, std::size_t &position) {
-        // Input that ends after an odd byte or after a leading surrogate gives a single error, and
-        // both are cleared.
-        if (byte == EndOfQueue && (m_leadByte >= 0 || m_leadingSurrogate)) {
-            m_leadByte = -1;
-            m_leadingSurrogate = 0;
-            return Decoded::error();
-        }
-        if (byte == EndOfQueue)
-            return Decoded::finished();
-        if (m_leadByte < 0) {
-            m_leadByte = byte;
-            return Decoded::carryOn();
-        }
-        // Example: bytes 0xD8 0x3D give 0xD83D big-endian and 0x3DD8 little-endian.
-        const char32_t codeUnit =
-            m_bigEndian ? char32_t(m_leadByte << 8) + byte : char32_t(byte << 8) + m_leadByte;
-        m_leadByte = -1;
+private:
+    // Decodes one code unit. A leading surrogate waits for the next unit.
+    void handle(char32_t codeUnit, std::string &out) {
         if (m_leadingSurrogate) {
             const char32_t leadingSurrogate = m_leadingSurrogate;
             m_leadingSurrogate = 0;
             // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (codeUnit >= 0xDC00 && codeUnit <= 0xDFFF)
-                return Decoded::codePoint(0x10000 + ((leadingSurrogate - 0xD800) << 10) +
-                                          (codeUnit - 0xDC00));
-            // A unit that is not a trailing surrogate is read again after the error, so it can
+                return appendUtf8(out, 0x10000 + ((leadingSurrogate - 0xD800) << 10) +
+                                       (codeUnit - 0xDC00));
+            // A unit that is not a trailing surrogate still counts after the error, so it can
             // start a pair of its own or stand alone.
-            position -= 2; // restore the code unit's two bytes
-            return Decoded::error();
+            appendUtf8(out, 0xFFFD);
         }
         if (codeUnit >= 0xD800 && codeUnit <= 0xDBFF) {
             m_leadingSurrogate = codeUnit;
-            return Decoded::carryOn();
+            return;
         }
         // A trailing surrogate with no leading one before it is an error.
         if (codeUnit >= 0xDC00 && codeUnit <= 0xDFFF)
-            return Decoded::error();
-        return Decoded::codePoint(codeUnit);
+            return appendUtf8(out, 0xFFFD);
+        appendUtf8(out, codeUnit);
     }
 
-private:
-    bool m_bigEndian;
-    int m_leadByte = -1;             // -1: null
+    // Appends the run of ASCII code units that starts at `position`; returns the position after it.
+    std::size_t copyAsciiRun(const unsigned char *data, std::size_t position, std::size_t end,
+                             std::string &out) const {
+        const std::size_t start = position;
+        while (position < end && data[position + m_highByte] == 0 &&
+               data[position + 1 - m_highByte] < 0x80)
+            position += 2;
+        std::size_t written = out.size();
+        out.resize(written + (position - start) / 2);
+        for (std::size_t low = start + 1 - m_highByte; low < position; low += 2)
+            out[written++] = char(data[low]);
+        return position;
+    }
+
+    std::size_t m_highByte; // index of the high byte in a pair: 0 big-endian, 1 little-endian
     // 0 can serve as null because a stored leading surrogate is always in 0xD800..0xDBFF.
     char32_t m_leadingSurrogate = 0; // 0: null
 };
 
 class XUserDefinedDecoder {
 public:
-    static constexpr bool asciiRunsAsIs = false;
-    bool idle() const { return false; }
+    // Every byte stands alone, so a run of ASCII can be copied wherever it starts.
+    static constexpr bool asciiRunsAsIs = true;
+    bool idle() const { return true; }
 
     Decoded handle(int byte, std::size_t &) {
         if (byte == EndOfQueue)
@@ -109,7 +125,7 @@
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::string &out) {
     Utf16Decoder decoder(bigEndian);
-    runDecoder(decoder, bytes, out);
+    decoder.run(bytes, out);
 }
 
 void decodeXUserDefined(std::string_view bytes, std::string &out) {
